The demo tests compare the PMML coefficients and the printed StatXML table with R separately, and never with each other. When a comparison with R fails, nothing tells a wrong fit from a number that one output garbles. The tests also trust the reference file: if it lists a parameter twice and omits another, both comparisons pass and one parameter goes unchecked. I want the two outputs compared directly, the table's columns checked for consistency with one another, and the reference rows required to cover each parameter once, in order. The existing comparisons with R must stay as strict as they are.

Today the PMML test and the StatXML test each do two jobs in one body. They take numbers out of one output of the demo, and then they compare those numbers with the rows of examples/fuel_lm.csv. Because the extraction is buried inside each test, no other test can use it, and the two sets of coefficients never meet in one place.

The consequence shows when something breaks. If the PMML coefficient for weight misses R's value, the cause may be the fit itself, the writing of the document, or a stale reference file. A direct comparison with the table's estimate separates these cases. If document and table agree, the fit or the reference is suspect; if they disagree, one of the two outputs garbles the number.

The second weakness is in how the reference rows are used. Both loops pick the parameter with static_cast<int>(row.in[0]) and take that index on trust. The PMML test does assert that the number of rows equals the number of coefficients, but the StatXML loop runs over whatever LoadRefTable returns and makes no such check.

A count alone is not enough either. Suppose the file has six rows whose first fields are 0, 1, 2, 3, 4 and 4. Under the present lines got.size() is 6 and rows.size() is 6, so the assertion holds, the drive=rear coefficient is compared twice and the drive=all coefficient is never compared. With the new loader, the row at position 5 has in[0] equal to 4, the assertion expects 5, and the test stops with that row's file and line in the message.

So I load the reference through one helper, LoadReference, which demands one row per entry of kTerms, each with its own position as its index, and at least five outputs per row. Requiring the file's order is fair, because the comment on kTerms already says that the parameters stand in the order of fuel_lm.csv. The five outputs are what the StatXML comparison reads, up to row.out[4], so a shorter row now fails with a message instead of being read past its end.

For the outputs I turn the extraction halves of the two tests into ReadPmmlCoefficients and ReadStatTable. The parsing itself stays as it is, including the check that the front category has a coefficient of 0 and the check that the predictors come in R's order. The alternative is a new test that parses both outputs again by itself, but that would duplicate the label handling and the number parsing, and the copies could drift apart.

The readers contain ASSERT macros, which need a function returning void, so they deliver through a reference parameter, as Collect already does. A fatal failure in a helper only leaves the helper, not the test that calls it. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it indexes an empty vector.

That same point changes the label checks. Today rowLabels and colLabels are compared with EXPECT_EQ, so a wrong label is reported and the numbers are compared anyway. Once the rows are handed on under field names, a column called something else would be stored as, say, a standard error. I make both label comparisons fatal: the same mismatch still fails the test, and the numbers are not interpreted under labels that are wrong.

Both readers also begin by asserting that the demo exits with 0, and show its output if it does not. The schema test already demands that exit code, so this asks nothing new of the program. It only makes the cause plain when a single test is run through a filter, where a failed run would otherwise show up as a missing RegressionTable or a missing StatXML element.

I give the table's rows a small struct, StatRow, with the fields estimate, stdError, tValue, df and sig. The present code reaches them as got[0] to got[4] through a pointer into a flat vector. That is bearable for a loop against row.out, but relations such as the quotient of estimate and error read much better with names. The comparison with R keeps its bounds: 1e-10 for estimate, error and t value, exact equality for df, and 1e-9 for sig.

The bound for document against table follows from the existing ones. Each value lies within a relative 1e-10 of R's, so the two can be about 2e-10 apart, and 3e-10 leaves a little room for the denominator being the table's estimate rather than R's. A tighter bound would be tempting, since both numbers probably come from one fit, but it would rest on how many digits the table prints, and that still has to be checked.

Within the table, the t value must be the estimate divided by its standard error. For an illustrative row with estimate 2.0, error 0.5 and t value 4.0, the quotient is 4.0 and the relative error is 0; with a printed t value of 4.1, the relative error is 0.025 and the check fails. Three values, each good to 1e-10, allow a difference of about 3e-10, and I use 1e-9 so that rounding in the reference does not matter. This check uses no number from R, so it also holds the table to account when the reference file is wrong.

The remaining relations are just as independent of the reference. The standard error must be positive, and the residual df must be the same in each row, because one linear fit has one such number. The significance must be above 0 and at most 1. With a common df, a larger absolute t value can't have a larger significance, so I compare the rows pairwise for that, which catches p-values attached to the wrong rows. I use an inclusive comparison there, so p-values that print alike don't fail. I do not recompute the p-values from t and df, because that would need a Student distribution in the test, and the comparison with R already covers their exact size.

Missing or malformed numbers need no separate handling. Number returns NAN for text that is not entirely a number, RelErr turns a NaN on either side into infinity, and the ordinary comparisons with NaN are false, so each of the new bounds fails on such a value. What the tests should pin down is therefore complete: both outputs against R for each parameter, the outputs against each other, and the table against its own arithmetic.

@@ -1,5 +1,6 @@
 // zr_demo end to end: its PMML validated by xmllint, and the coefficients in it and in the
-// StatXML table it prints compared with R's fit (tests/data/examples/fuel_lm.R).
+// StatXML table it prints compared with R's fit (tests/data/examples/fuel_lm.R) and with
+// each other.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -21,6 +22,11 @@
 // Parameters in the order of fuel_lm.csv, as the demo labels them.
 const std::vector<std::string> kTerms = {"intercept", "engine",     "weight",
                                          "age",       "drive=rear", "drive=all"};
+
+// One row of the printed coefficient table, in the order of its columns.
+struct StatRow {
+  double estimate, stdError, tValue, df, sig;
+};
 
 // One run of the demo with the bundled data, the document written into a scratch folder.
 struct DemoRun {
@@ -86,13 +92,24 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.output << "\n" << Demo().pmml;
 }
 
-TEST(ZRDemo, PmmlCoefficientsMatchR) {  // data: tests/data/examples/fuel_lm.csv
-  // The document prints 15 significant digits; these cross-products lose about 3 more.
-  constexpr double kTol = 1e-10;
+// R's fit: one row per parameter in the order of kTerms, its index first, then at least the
+// five numbers of a StatRow.
+void LoadReference(std::vector<RefRow> & rows) {
+  rows = LoadRefTable("examples/fuel_lm.csv", /*nIn=*/1);
+  ASSERT_EQ(rows.size(), kTerms.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].in[0], static_cast<double>(i)) << rows[i].where;
+    ASSERT_GE(rows[i].out.size(), 5u) << rows[i].where;
+  }
+}
+
+// The coefficients in the PMML document, in the order of kTerms.
+void ReadPmmlCoefficients(std::vector<double> & got) {
+  ASSERT_EQ(Demo().exitCode, 0) << Demo().output;
   const XmlDoc doc = zrtest::ParseXml(Demo().pmml);
   const std::vector<xmlNodePtr> tables = Elements(doc, "RegressionTable");
   ASSERT_EQ(tables.size(), 1u) << Demo().pmml;
-  std::vector<double> got = {Number(Attr(tables[0], "intercept"))};
+  got = {Number(Attr(tables[0], "intercept"))};
   std::vector<std::string> names = {"intercept"};
   for (xmlNodePtr p : Elements(doc, "NumericPredictor")) {
     got.push_back(Number(Attr(p, "coefficient")));
@@ -109,7 +126,15 @@
     }
   }
   ASSERT_EQ(names, kTerms);  // the predictors in R's order, as the reference rows assume
-  const std::vector<RefRow> rows = LoadRefTable("examples/fuel_lm.csv", /*nIn=*/1);
+}
+
+TEST(ZRDemo, PmmlCoefficientsMatchR) {  // data: tests/data/examples/fuel_lm.csv
+  // The document prints 15 significant digits; these cross-products lose about 3 more.
+  constexpr double kTol = 1e-10;
+  std::vector<double> got;
+  ASSERT_NO_FATAL_FAILURE(ReadPmmlCoefficients(got));
+  std::vector<RefRow> rows;
+  ASSERT_NO_FATAL_FAILURE(LoadReference(rows));
   ASSERT_EQ(got.size(), rows.size()) << Demo().pmml;
   for (const RefRow & row : rows) {
     SCOPED_TRACE(row.where);
@@ -117,10 +142,9 @@
   }
 }
 
-TEST(ZRDemo, StatXmlTableMatchesR) {  // data: tests/data/examples/fuel_lm.csv
-  constexpr double kTol = 1e-10;      // estimates, errors and t values: as in the PMML test
-  // p-values near 1e-24 move about 70 times as fast as t, relatively (d log p / d log t).
-  constexpr double kSigTol = 1e-9;
+// The coefficient table in the printed StatXML, its rows in the order of kTerms.
+void ReadStatTable(std::vector<StatRow> & table) {
+  ASSERT_EQ(Demo().exitCode, 0) << Demo().output;
   const std::size_t begin = Demo().output.find("<StatXML");
   const std::size_t end = Demo().output.find("</StatXML>");
   ASSERT_NE(begin, std::string::npos) << Demo().output;
@@ -134,8 +158,9 @@
     for (xmlNodePtr l = labels->children; l != nullptr; l = l->next)
       if (l->type == XML_ELEMENT_NODE) out.push_back(Attr(l, "label"));
   }
-  EXPECT_EQ(rowLabels, kTerms);
-  EXPECT_EQ(colLabels, (std::vector<std::string>{"estimate", "stdError", "tValue", "df", "sig"}));
+  // Fatal: under other labels the numbers would land in the wrong fields.
+  ASSERT_EQ(rowLabels, kTerms);
+  ASSERT_EQ(colLabels, (std::vector<std::string>{"estimate", "stdError", "tValue", "df", "sig"}));
 
   const std::vector<xmlNodePtr> arrays = Elements(doc, "Array");
   ASSERT_EQ(arrays.size(), 1u);
@@ -146,12 +171,61 @@
   for (std::string item; text >> item;) values.push_back(Number(item));
   ASSERT_EQ(values.size(), 5 * kTerms.size());
 
-  for (const RefRow & row : LoadRefTable("examples/fuel_lm.csv", /*nIn=*/1)) {
+  table.clear();
+  for (std::size_t i = 0; i < values.size(); i += 5)
+    table.push_back({values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4]});
+}
+
+TEST(ZRDemo, StatXmlTableMatchesR) {  // data: tests/data/examples/fuel_lm.csv
+  constexpr double kTol = 1e-10;      // estimates, errors and t values: as in the PMML test
+  // p-values near 1e-24 move about 70 times as fast as t, relatively (d log p / d log t).
+  constexpr double kSigTol = 1e-9;
+  std::vector<StatRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadStatTable(table));
+  std::vector<RefRow> rows;
+  ASSERT_NO_FATAL_FAILURE(LoadReference(rows));
+  for (const RefRow & row : rows) {
     SCOPED_TRACE(row.where);
-    const double * got = &values[5 * static_cast<int>(row.in[0])];
-    for (int k = 0; k < 3; ++k) EXPECT_LE(RelErr(got[k], row.out[k]), kTol) << k;
-    EXPECT_EQ(got[3], row.out[3]);  // residual df: whole numbers
-    EXPECT_LE(RelErr(got[4], row.out[4]), kSigTol);
+    const StatRow & got = table[static_cast<int>(row.in[0])];
+    EXPECT_LE(RelErr(got.estimate, row.out[0]), kTol);
+    EXPECT_LE(RelErr(got.stdError, row.out[1]), kTol);
+    EXPECT_LE(RelErr(got.tValue, row.out[2]), kTol);
+    EXPECT_EQ(got.df, row.out[3]);  // residual df: whole numbers
+    EXPECT_LE(RelErr(got.sig, row.out[4]), kSigTol);
+  }
+}
+
+// The tests below use no number of R's: they tell a garbled output from a different fit.
+TEST(ZRDemo, PmmlAndStatXmlGiveTheSameCoefficients) {
+  // Each lies within 1e-10 of R's value, so they are about 2e-10 apart at most.
+  constexpr double kTol = 3e-10;
+  std::vector<double> coefficients;
+  ASSERT_NO_FATAL_FAILURE(ReadPmmlCoefficients(coefficients));
+  std::vector<StatRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadStatTable(table));
+  ASSERT_EQ(coefficients.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_LE(RelErr(coefficients[i], table[i].estimate), kTol) << kTerms[i];
+}
+
+TEST(ZRDemo, StatXmlColumnsFitTogether) {
+  constexpr double kTol = 1e-9;  // three numbers, each good to 1e-10
+  std::vector<StatRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadStatTable(table));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kTerms[i]);
+    const StatRow & row = table[i];
+    EXPECT_GT(row.stdError, 0.0);
+    EXPECT_LE(RelErr(row.tValue, row.estimate / row.stdError), kTol);
+    EXPECT_EQ(row.df, table[0].df);  // one fit, one residual df
+    EXPECT_GT(row.sig, 0.0);
+    EXPECT_LE(row.sig, 1.0);
+    // With the same df, a larger |t| never has a larger p-value.
+    for (const StatRow & other : table) {
+      if (std::fabs(other.tValue) > std::fabs(row.tValue)) {
+        EXPECT_LE(other.sig, row.sig);
+      }
+    }
   }
 }
 
